The streaming tests for the chat client never make the service wait before its first event, although a model that thinks before it writes does exactly that. So nothing pins down what happens to a request during that silence. Please cover it: a late first event still gives the whole reply; a drop right after the wait is still retried; a time-out after a late start keeps the text that came. A stop, a closing program or a time-out during the wait must fail the request and leave no cut text behind.

The gap is in the inputs these tests choose. The fake service's Streaming style has five members, and the last one, thinking_ms, is the wait before the first event. In the tables and calls I am about to touch, that member is 0 in every style. The role event therefore goes out as soon as the service answers, and no test looks at a connection that is open but silent.

That silence matters because a user is likely to press stop in it, and a short time limit is likely to run out in it. It is also the state in which no text has arrived, so the rule about cut text has to give the opposite answer from the existing cases that break off after text. There, cut_text() must hold a value. Here, it must hold none.

The fake already offers the wait, so I need no new support code. I considered a queued Answer with delay_ms, but that delays one scripted answer as a whole. A style with thinking_ms describes what I mean, a model that thinks and then streams, and it applies to each retry as well. The comment above the style table explains the second, third and fourth numbers only, so it has to explain the fifth too.

The first case is the plain success. I add a row with the style {0, 16, 0, -1, 200} to the table that compares a streamed reply with the whole one. Compared with the first row, {0, 16, 0, -1, 0}, only the wait differs, so the expected content, finish reason and usage are the same. If a client gave up on a quiet stream or took the silence for the end of the reply, this row would fail and its name would show in the trace.

The second case is the retry rule. At present the test uses Streaming{0, 10, 0, 1, 0}: the role event arrives, the connection drops, and with two retries the service counts three requests. I run the same checks for thinking_ms 0 and 100. With 100, each of the three requests waits first and then drops after the role event, and the count must still be 3 with no cut text. A wait is not text, so it must not use up the right to retry.

Running that block twice in one test means the request count has to start from zero each time, so each pass calls clear_requests() first. I also put the wait into the trace, because a bare 3u mismatch would not say which pass failed. The part after it, where a broken answer is followed by a whole one, keeps its own clear_requests() call and does not depend on the loop.

The third case sits between silence and text: a stream that starts late and then runs out of time. The existing time-out row sends 2 events per second with a limit of 1'800 ms. I add the same row with a 300 ms wait. The role event then comes at about 300 ms and text follows at roughly 800 and 1300 ms, so some text arrives before the limit. The checks already in the loop then apply unchanged: one request, and a non-empty beginning of kText.

That test currently builds its options in three steps only to set total_timeout_ms. My new time-out test needs the same setting, so I let the fixture's options() take the limit as a second argument. Its default is ChatClientOptions{}.total_timeout_ms, not a number of my own, so a call that passes only max_retries gets the same limit as before. The comment says that the limit runs in real time, because the fixture's clock speeds up only the waits between retries.

The stop during the wait needs care, because it must fall after the request has arrived and before the first event. A second thread that sleeps for a guessed time could miss that window on a busy machine. The fake's responder runs on the service's side for an unscripted request and its text goes out as a stream, so setting the token inside it fixes the order. The wait should start only after the responder returns, which is probably how the fake works, since it needs the text first.

For that test I choose a wait of 3000 ms and check that the call returns sooner. The header promises that a stop takes effect within a poll interval, so this leaves a wide margin. Without this check, a client that noticed the token only when the first event arrived could still pass the error text check and the cut text check. The user, however, would sit through the whole wait after pressing stop.

The expected values for the stop are the text "Request was aborted.", one request although two retries are allowed, no pieces and no cut text. I then send a second request through the same client without the token and expect kText. Each call has its own token, so a stopped call must not harm the next one. I switch the style back to Streaming{} first so that this second call does not wait.

Closing the program goes through a different path, the abort_flag in the client options, which stops every request of that client. The header says that requests in flight stop at once and fail, but it does not give the error text for this path. I therefore require only a ChatError, one request and no cut text. I do not send a follow-up request here, because the flag stays set and the client is finished.

For the time-out during the wait I use a limit of 800 ms against a wait of 3000 ms, with max_retries at 0. Whether a time-out before any text is retried is not something I can settle from the header, and this test does not need to decide it. With no retries, the outcome is one request, an error that begins with "Request timed out.", no pieces and an empty cut_text(). The limit leaves ample time for a local connection to open.

The cost is running time. The new waits are real, and the fake may hold its own thread until a 3000 ms wait ends, even when the client has already left. I accept that, since shorter waits would make the order of events less certain. The comment at the top of the tests should also mention the held-back first event, so that a reader knows why some of these tests have no text to keep. No client code has to change for any of this.

@@ -15,7 +15,9 @@
 // comes back two ways: piece by piece through on_text, and through cut_text(), which holds a value
 // after a broken stream that had delivered text. The retry tests share one rule: a failed request
 // may be sent again only while no text has arrived. Clients made in one test share a
-// RequestShapeBook, so what one request learns steers the next.
+// RequestShapeBook, so what one request learns steers the next. A Streaming style can also hold
+// back its first event, like a model that thinks before it writes; a request stopped in that wait
+// has no text to keep and is not sent again.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -62,10 +64,13 @@
     std::shared_ptr<RequestShapeBook> book = std::make_shared<RequestShapeBook>();
     // max_retries counts the re-sends after the first request: 2 allows three requests in total, 0
     // lets the first failure through.
-    ChatClientOptions options(int max_retries = 2) {
+    // total_timeout_ms runs in real time, whatever the speed of the clock below.
+    ChatClientOptions options(int max_retries = 2,
+                              long total_timeout_ms = ChatClientOptions{}.total_timeout_ms) {
         ChatClientOptions o;
         o.base_url = service.base_url();
         o.max_retries = max_retries;
+        o.total_timeout_ms = total_timeout_ms;
         o.shapes = book;
         // Retry waits pass at once.
         o.clock = std::make_shared<const WaitClock>(1000.0);
@@ -81,8 +86,8 @@
     struct Case {
         const char* name;
         // The second number is the code points per event, the third the bytes per write (0 keeps
-        // an event in one write), and the fourth the events sent before the connection drops (-1
-        // for no drop).
+        // an event in one write), the fourth the events sent before the connection drops (-1 for
+        // no drop), and the fifth the wait before the first event in milliseconds.
         Streaming style;
         std::string finish_reason;
     };
@@ -91,6 +96,7 @@
         {"a code point per event", {0, 1, 0, -1, 0}, "stop"},
         {"writes cut at every 7th byte", {0, 5, 7, -1, 0}, "stop"},
         {"single bytes", {0, 40, 1, -1, 0}, "stop"},
+        {"a wait before the first event", {0, 16, 0, -1, 200}, "stop"},
         {"cut at the token limit", {0, 16, 0, -1, 0}, "length"},
     };
     for (const Case& c : cases) {
@@ -182,6 +188,10 @@
     const Case cases[] = {
         {"dropped connection", {0, 10, 0, 4, 0}, 60'000, QStringLiteral("Connection error:")},
         {"time-out", {2, 10, 0, -1, 0}, 1'800, QStringLiteral("Request timed out.")},
+        {"time-out after a late start",
+         {2, 10, 0, -1, 300},
+         1'800,
+         QStringLiteral("Request timed out.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +200,7 @@
         service.set_default_text(kText);
         // Two retries are allowed, so the single request counted below shows that delivered text,
         // not a spent retry budget, prevents the re-send.
-        ChatClientOptions o = options(2);
-        o.total_timeout_ms = c.total_timeout_ms;
-        ChatClient client(kKey, o);
+        ChatClient client(kKey, options(2, c.total_timeout_ms));
         RequestSignals seen;
         QString pieces;
         seen.on_text = [&pieces](const QString& piece) { pieces += piece; };
@@ -212,14 +220,19 @@
 
 TEST_F(ChatStreamClientTest, AStreamThatBreaksOffBeforeAnyTextIsRetriedAsBefore) {
     ChatClient client(kKey, options(2));
-    service.set_streaming(Streaming{0, 10, 0, 1, 0});  // the role event, then the drop
-    service.set_default_text(kText);
-    RequestSignals seen;
-    EXPECT_TRUE(error_of(client, seen).startsWith(QStringLiteral("Connection error:")));
-    // One request plus two retries: the role event carries no text, so each drop may still be
-    // retried.
-    EXPECT_EQ(service.request_count(), 3u);
-    EXPECT_FALSE(seen.cut_text());
+    for (const int thinking_ms : {0, 100}) {
+        SCOPED_TRACE("thinking_ms = " + std::to_string(thinking_ms));
+        service.clear_requests();
+        // The role event (at once or after a wait), then the drop.
+        service.set_streaming(Streaming{0, 10, 0, 1, thinking_ms});
+        service.set_default_text(kText);
+        RequestSignals seen;
+        EXPECT_TRUE(error_of(client, seen).startsWith(QStringLiteral("Connection error:")));
+        // One request plus two retries: neither the wait nor the role event carries text, so each
+        // drop may still be retried.
+        EXPECT_EQ(service.request_count(), 3u);
+        EXPECT_FALSE(seen.cut_text());
+    }
 
     // A stream broken off before its text and then sent whole gives the whole reply.
     service.clear_requests();
@@ -257,6 +270,65 @@
     EXPECT_LT(seen.cut_text()->size(), kText.size());
 }
 
+TEST_F(ChatStreamClientTest, AStopBeforeTheFirstEventKeepsNothingAndIsNotSentAgain) {
+    ChatClient client(kKey, options(2));
+    constexpr int kThinkingMs = 3'000;
+    service.set_streaming(Streaming{0, 10, 0, -1, kThinkingMs});
+    const CancelToken cancel = make_cancel_token();
+    // The responder runs when the service has the request and still owes its first event, so the
+    // stop falls into the wait without a guess at the timing.
+    service.set_responder([cancel](const FakeService::Request&) {
+        cancel->store(true);
+        return kText;
+    });
+    RequestSignals seen;
+    int pieces = 0;
+    seen.on_text = [&pieces](const QString&) { ++pieces; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(client, seen, cancel), QStringLiteral("Request was aborted."));
+    // The stop ends the wait itself; it does not hold until the first event.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kThinkingMs));
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(seen.cut_text());
+
+    // The token stopped its own call alone: the next one on the same client gets its reply.
+    service.clear_requests();
+    service.set_streaming(Streaming{});
+    EXPECT_EQ(client.complete(streamed_request()).content, kText);
+    EXPECT_EQ(service.request_count(), 1u);
+}
+
+TEST_F(ChatStreamClientTest, ClosingBeforeTheFirstEventFailsTheRequestWithoutText) {
+    ChatClientOptions o = options(2);
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    o.abort_flag = closing;
+    ChatClient client(kKey, o);
+    service.set_streaming(Streaming{0, 10, 0, -1, 3'000});
+    service.set_responder([closing](const FakeService::Request&) {
+        closing->store(true);
+        return kText;
+    });
+    RequestSignals seen;
+    EXPECT_THROW(client.complete(streamed_request(), {}, &seen), ChatError);
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_FALSE(seen.cut_text());
+}
+
+TEST_F(ChatStreamClientTest, ATimeOutBeforeTheFirstEventKeepsNothing) {
+    // No retries: the one request runs out of time while the service is still silent.
+    ChatClient client(kKey, options(0, 800));
+    service.set_streaming(Streaming{0, 10, 0, -1, 3'000});
+    service.set_default_text(kText);
+    RequestSignals seen;
+    int pieces = 0;
+    seen.on_text = [&pieces](const QString&) { ++pieces; };
+    EXPECT_TRUE(error_of(client, seen).startsWith(QStringLiteral("Request timed out.")));
+    EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_EQ(pieces, 0);
+    EXPECT_FALSE(seen.cut_text());
+}
+
 TEST_F(ChatStreamClientTest, BadStreamsFailClearlyWithoutTheKey) {
     // Without retries the one answer queued per case decides the result.
     ChatClient client(kKey, options(0));
